The tests of the payable-title search only sample the rules. Block names are compared mostly by prefix, few field and operator pairs reach the statement check, lowercasing is never tried on accented capitals, and several approval and origin combinations are absent. A slip for one field or one setting could pass. Please cover every field with its operators and exact block name, each letter case with each operator, the missing pairings of approvals, endorsements and the parameter at 0, 1 or absent, and both settings for origins "D" and "O". Existing checks must stay as strict, and program behaviour must not change.

The rules under test are small tables: a field index selects an operator list and a block, an operator selects a comparison and the position of "%", and a few flags decide what stays enabled. The present cases take samples from these tables. A sample is enough for a rule computed by one formula, but it is weak for a table, because one wrong entry does not disturb its neighbours. So I want the tests to walk through the combinations wherever the expected value is already settled.

The clearest weakness is in OperadoresPorCampo. Its loop visits every field, yet the block check there compares only `substr(0, 9)` with "CRITERIO-". Suppose BlocoDoCampo(4) gives "CRITERIO-05". The present loop sees the prefix "CRITERIO-" and passes, and the two literal checks after the loop look only at indices 7 and 10. With the new line the expected text for index 4 is "CRITERIO-04", so the same fault fails.

The header states that the block is "CRITERIO-" followed by the index with two digits, so the exact text can be computed for every index. I build it with a conditional prefix that carries the leading zero below 10, and append `std::to_string(i)`. This is stricter than the prefix comparison, because a text that equals the full name necessarily has that prefix. The literal checks for 7 and 10 remain, since they guard against a mistake in the computed expectation itself.

The same loop takes its length from the table, so it adapts silently when the table grows or shrinks. The operator cases, on the other hand, use 11 as an index outside the table. I therefore assert a size of 11 before the loop. I choose ASSERT_EQ because the loop and the later access to element 10 make little sense with a shorter table. Anyone who adds a search field then has to revisit the boundary cases deliberately.

The header also gives each field a type, and it says that dates only compare. The present test knows the compare-only fields purely by index: 1, and 6 through 9. I tie the two together in one direction: a field of type Data must satisfy the index rule. I do not assert the converse, because the key and the value also only compare and are not necessarily dates. I also leave the type of text fields alone, since "Código Fornecedor" may well be typed differently.

The index rule is currently a local constant inside the loop, and the comparison list is a local vector. Another test now needs both, so I move them to the top of the anonymous namespace as SoComparacao and Comparacoes, next to Parciais for the three partial matches. Copying them into each test would be the alternative, but then the copies could drift apart. The rule is still written out independently of the production table, which is what makes it useful as a check.

The next gap lies between two functions. OperadoresDoCampo says what the combo offers, and OperadorSQL says what is written into the statement. The present cases for OperadorSQL name single pairs, such as field 4 with "Iniciado" and field 9 with ">=". Nothing there verifies that each offered operator is also accepted. If the lists and the lookup diverged for field 3, a user could choose an entry that yields no comparison at all.

ListaDoCampoEOperadorSQLConcordam closes this gap. For every field it requires a result for each offered operator. It then tries the three partial matches: they must give "LIKE" on text fields and nothing on compare-only fields. Compare-only fields must return each of the six comparisons unchanged. For text fields I name only "=" explicitly, because the header does not spell out which other comparisons their list holds, and I do not want to assert a guess.

The refused texts deserve sharper cases too. The header promises nothing for any text outside the field's list, so a different letter case or a surrounding space must be refused: "contendo", " Contendo" and "Contendo " for field 0. For field 9 I add "LIKE", "==" and "!=", which look like comparisons but are not among its six operators. Indices 11 and -1 are also tried with "Contendo", so the range check is not tied to "=" alone.

ValorPesquisa has an asymmetry in its accented cases. Uppercasing is tested with "ação", but the lowercase case uses "Abç", whose accented letter is already lower case. A lowercase conversion that handles only ASCII would still give "%abç%" and pass. With the new input "AÇÃO" and the operator "=", that conversion would give "aÇÃo", while the expected value is "ação". The header promises the chosen case without restricting it to ASCII, so the expectation is justified.

Two further values belong in that table. " Ação " with Identico must lose its outer spaces and keep its letters, and " ab  cd " must become "%AB  CD%", with both inner spaces intact. The header says the value is trimmed, which concerns the ends only. I leave out blank input and a typed "%", because the header does not say what they should give, and a test should not settle that by accident.

The letter case and the operator are separate inputs, yet each present row joins one case with one operator. CaixaEOperadorSaoIndependentes combines all three cases with all nine operators, using " Nota 7b " as the text. For Maiusculas, "Iniciado" must give "NOTA 7B%" and "<" must give "NOTA 7B". The expected "%" positions are written out for each partial match, so the test does not repeat whatever lookup the implementation probably uses.

For the approval lock, I complete the small counts with the parameter missing, at 0.0 and at 1.0. A title without any step must stay editable even when the parameter is 0.0, which the present rows never try: they leave the parameter out whenever no step exists. Several rows now share the same two counts, so a failure message with only the counts would be ambiguous. I add the parameter through `testing::PrintToString`, which also prints an absent optional sensibly.

The origin table gets the missing setting pairs for "D" and "O", so each has all four. Item 5 is the interesting one: without the academic setting it is off for "D" and on for "O", and the advance setting must not affect that. I append the rows after "M", because the comment above the table probably refers to cases by position. Everything stays within the tests, and each new expectation rests on the header's contract or on a value that the present cases already establish.

@@ -7,6 +7,15 @@
 namespace {
 
 using Pagar::CaixaPesquisa;
+
+// The two families of operators: comparisons reach the statement unchanged, partial matches
+// become "LIKE".
+const std::vector<std::string> Comparacoes = {"=", "<", "<=", ">", ">=", "<>"};
+const std::vector<std::string> Parciais = {"Contendo", "Iniciado", "Finalizado"};
+
+// The index rule of the fields that only compare is written out again here, so moving a field
+// in the table without adapting its operators fails the tests.
+bool SoComparacao(int i) { return i == 1 || (i >= 6 && i <= 9); }
 
 // Covers all eight combinations of the three boxes, so a changed branch cannot go unnoticed.
 TEST(PesquisaTitulos, TabelaDosEstados) {
@@ -29,17 +38,18 @@
 }
 
 TEST(PesquisaTitulos, OperadoresPorCampo) {
-    const std::vector<std::string> comparacao = {"=", "<", "<=", ">", ">=", "<>"};
-    for (int i = 0; i < static_cast<int>(Pagar::CamposPesquisa().size()); ++i) {
-        // The index rule is written out again here, so moving a field in the table without
-        // adapting its operators fails the test.
-        const bool soComparacao = i == 1 || (i >= 6 && i <= 9);
+    const auto& campos = Pagar::CamposPesquisa();
+    // The operator cases below take 11 as the first index outside the table.
+    ASSERT_EQ(campos.size(), 11u);
+    for (int i = 0; i < static_cast<int>(campos.size()); ++i) {
         const auto& ops = Pagar::OperadoresDoCampo(i);
-        if (soComparacao) EXPECT_EQ(ops, comparacao) << i;
+        if (SoComparacao(i)) EXPECT_EQ(ops, Comparacoes) << i;
         else EXPECT_EQ(ops.front(), "Contendo") << i;
-        // Compares only the nine characters of "CRITERIO-"; the two-digit form is checked below
-        // with 7, which needs a leading zero, and 10, which does not.
-        EXPECT_EQ(Pagar::BlocoDoCampo(i).substr(0, 9), "CRITERIO-");
+        // A date is never matched in part.
+        if (campos[i].tipo == Pagar::TipoPesquisa::Data) EXPECT_TRUE(SoComparacao(i)) << i;
+        // The two-digit form is checked again below as plain text, with 7, which needs a
+        // leading zero, and 10, which does not.
+        EXPECT_EQ(Pagar::BlocoDoCampo(i), (i < 10 ? "CRITERIO-0" : "CRITERIO-") + std::to_string(i));
     }
     EXPECT_EQ(Pagar::BlocoDoCampo(7), "CRITERIO-07");
     EXPECT_EQ(Pagar::BlocoDoCampo(10), "CRITERIO-10");
@@ -61,8 +71,26 @@
         {0, "Contendo", "LIKE"}, {4, "Iniciado", "LIKE"}, {5, "Finalizado", "LIKE"}, {9, ">=", ">="},
         {7, "<>", "<>"},         {1, "=", "="},            {9, "Contendo", std::nullopt},
         {0, "= 1 OR 1", std::nullopt}, {0, "", std::nullopt}, {11, "=", std::nullopt}, {-1, "=", std::nullopt},
+        // Another letter case, a space too many or a foreign spelling is not the list entry.
+        {0, "contendo", std::nullopt}, {0, " Contendo", std::nullopt}, {0, "Contendo ", std::nullopt},
+        {9, "LIKE", std::nullopt}, {9, "==", std::nullopt}, {9, "!=", std::nullopt},
+        {11, "Contendo", std::nullopt}, {-1, "Contendo", std::nullopt},
     };
     for (const Caso& c : casos) EXPECT_EQ(Pagar::OperadorSQL(c.campo, c.operador), c.sql) << c.operador;
+}
+
+// Every field against both families, so the combo and the statement cannot drift apart.
+TEST(PesquisaTitulos, ListaDoCampoEOperadorSQLConcordam) {
+    for (int i = 0; i < static_cast<int>(Pagar::CamposPesquisa().size()); ++i) {
+        for (const std::string& op : Pagar::OperadoresDoCampo(i))
+            EXPECT_TRUE(Pagar::OperadorSQL(i, op).has_value()) << i << op;
+        std::optional<std::string> parcial;
+        if (!SoComparacao(i)) parcial = "LIKE";
+        for (const std::string& op : Parciais) EXPECT_EQ(Pagar::OperadorSQL(i, op), parcial) << i << op;
+        EXPECT_EQ(Pagar::OperadorSQL(i, "="), "=") << i;
+        if (!SoComparacao(i)) continue;
+        for (const std::string& op : Comparacoes) EXPECT_EQ(Pagar::OperadorSQL(i, op), op) << i << op;
+    }
 }
 
 TEST(PesquisaTitulos, ValorDaPesquisa) {
@@ -80,8 +108,32 @@
         {" Ab ", CaixaPesquisa::Identico, "Finalizado", "%Ab"},
         {"100", CaixaPesquisa::Maiusculas, ">=", "100"},
         {"ação", CaixaPesquisa::Maiusculas, "=", "AÇÃO"},
+        {"AÇÃO", CaixaPesquisa::Minusculas, "=", "ação"},
+        {" Ação ", CaixaPesquisa::Identico, "=", "Ação"},
+        // Only the ends are trimmed; the two inner spaces stay.
+        {" ab  cd ", CaixaPesquisa::Maiusculas, "Contendo", "%AB  CD%"},
     };
     for (const Caso& c : casos) EXPECT_EQ(Pagar::ValorPesquisa(c.texto, c.caixa, c.operador), c.valor) << c.texto;
+}
+
+// Each letter case with each operator: neither choice may influence the other.
+TEST(PesquisaTitulos, CaixaEOperadorSaoIndependentes) {
+    struct Caso {
+        CaixaPesquisa caixa;
+        std::string valor;
+    };
+    const Caso casos[] = {
+        {CaixaPesquisa::Maiusculas, "NOTA 7B"},
+        {CaixaPesquisa::Minusculas, "nota 7b"},
+        {CaixaPesquisa::Identico, "Nota 7b"},
+    };
+    for (const Caso& c : casos) {
+        const auto valor = [&c](std::string_view op) { return Pagar::ValorPesquisa(" Nota 7b ", c.caixa, op); };
+        EXPECT_EQ(valor("Contendo"), "%" + c.valor + "%");
+        EXPECT_EQ(valor("Iniciado"), c.valor + "%");
+        EXPECT_EQ(valor("Finalizado"), "%" + c.valor);
+        for (const std::string& op : Comparacoes) EXPECT_EQ(valor(op), c.valor) << op;
+    }
 }
 
 TEST(PesquisaTitulos, TravaDeAprovacao) {
@@ -96,9 +148,14 @@
     const Caso casos[] = {
         {0, 0, std::nullopt, true}, {1, 0, std::nullopt, false}, {0, 2, 0.0, false},
         {1, 1, 1.0, true},          {0, 1, 2.0, true},           {-1, 0, std::nullopt, true},
+        // Without a step the parameter does not matter; with one, either kind is enough to lock.
+        {0, 0, 0.0, true},          {0, 0, 1.0, true},           {0, 1, std::nullopt, false},
+        {1, 1, std::nullopt, false}, {1, 0, 0.0, false},         {0, 1, 0.0, false},
+        {1, 1, 0.0, false},         {1, 0, 1.0, true},           {0, 1, 1.0, true},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(Pagar::TituloEditavel(c.aprovacoes, c.vistos, c.parametro), c.editavel) << c.aprovacoes << c.vistos;
+        EXPECT_EQ(Pagar::TituloEditavel(c.aprovacoes, c.vistos, c.parametro), c.editavel)
+            << c.aprovacoes << ' ' << c.vistos << ' ' << testing::PrintToString(c.parametro);
 }
 
 TEST(PesquisaTitulos, OrigensDoDetalhe) {
@@ -116,6 +173,12 @@
         {"D", true, true, true, {true, true, true, true, true, true, true, false}},
         {"O", false, true, false, {true, true, true, true, true, true, false, true}},
         {"M", true, false, true, {true, true, false, true, true, true, true, false}},
+        // The remaining settings of "D" and "O", so that both have all four.
+        {"D", false, true, true, {true, true, true, true, true, false, false, true}},
+        {"D", true, false, true, {true, true, false, true, true, true, true, false}},
+        {"O", false, false, false, {true, true, false, true, true, true, false, true}},
+        {"O", true, false, false, {true, true, false, true, true, true, true, false}},
+        {"O", true, true, false, {true, true, true, true, true, true, true, false}},
     };
     for (const Caso& c : casos) {
         const auto r = Pagar::OrigensDoTitulo(c.origem, c.academico, c.adiantamento);
